The raw recording that capture writes is checked mainly through the host's own dump command. The video, audio and text inside its messages are not compared with what the fake helper sent, so a fault shared by the writer and the reader could pass unnoticed.

Please have the tests compare those payloads directly. dump should also be covered for a recording piped in, for one that stops at or inside a message, and for a payload longer than 255 bytes. The hand-counted stream bytes in the existing dump tests should go too. The host tool itself stays as it is.

The weak spot is what happens to `run.skf` after the first capture test has written it. The present lines run `dump` on the file, cut five characters out of each output line and collect them as `kinds`. That establishes the order of the messages, but it relies on the host's own reader to say what the host's own writer stored. The bytes of a frame or of the samples inside the recording are never compared with anything in those lines.

That matters because the expected payloads are already at hand. I know that `fakeVideoPayload` and `fakeAudioPayload` return exactly what the fake helper is meant to send, flag byte and audio header included. If the recording damaged the last byte of a frame, the five characters would still read "video". So the test needs its own view of the stream, independent of `dump`.

The framing is simple enough for that. The comment beside the raw standard output check describes it: the text "SKF1", a type byte, and a four-byte length with the high byte first. I put this knowledge in two small functions next to `asText`: `message` builds one message, and `splitMessages` takes a stream apart into offset, type and payload. `payloadsOf` then picks the payloads of one type, so an assertion can compare a whole list at once.

A builder and a splitter written by the same hand could agree on the same mistake. For that reason I keep the literal bytes in the raw standard output check, where 11 appears as 00 00 00 0b, and let `splitMessages` read that same output just below. The header bytes are therefore still fixed by something other than my helpers, and the new long payload case spells out its header in hex as well.

`splitMessages` must not hide a broken recording. When fewer than nine bytes remain, or the four letters are not where they should be, it reports a test failure with the offset and stops. It does the same when the length promises more bytes than are left. Checking the remaining size before taking the payload matters, because `substr` would otherwise return a shorter string without complaint. An empty string gives no messages, and the count asserted in the capture test catches that.

I name constants for the video, notice and info types only, since those are the values that the present literals use: 1, 2 and 3. The type number of audio does not appear in them, so I do not want to assert a guess. In the first capture test the audio message is the second one, and comparing its payload with `fakeAudioPayload` is the stronger check anyway. For the notices I compare only the number of messages, not their content.

With the recording split, the first capture test can state what it should hold: eleven messages, four info texts starting with "READY 640x480", three notices, and the three video payloads with their flag bytes. The `dump` check keeps its list of kinds and gains one thing: each line must start with the offset that the splitter found. Both readers therefore have to agree on every message boundary.

The test for scheduled lines gets a smaller addition. At present it looks for "GOT K", "GOT B 300000" and "GOT Q" in the summary alone. Giving that run a `--raw` file lets the test require the same four info texts in the recording, in the same order. This covers a run that the host ends itself, which is where a recording would most plausibly lose its last message.

The existing dump tests have a different awkwardness, namely that each message is a literal with a length counted by hand. The truncated one has to be split in two so that `\x05ab` is not taken for one hex escape, and its total of 11 must match the text. With the builder, the same bytes are `message(kInfo, "abcde")` cut to the header plus two bytes. The length field still says 5 and 2 payload bytes remain, so the input is unchanged and the expected offset 19 still holds.

The hex test works out the same way. "READY" has 5 bytes, which with the nine header bytes makes 14. The old call took `stream.substr(0, 14)` to get that message back, whereas the new one simply passes `ready`. The three messages still take 14, 9 and 12 bytes, so the offsets 0, 14 and 23 in the comment remain right.

All the lengths in the literals I replace fit in the lowest byte, so a reader that ignored the other three would handle them correctly. I therefore add a payload of 300 bytes, whose length is 00 00 01 2c. Reading only the last byte would give 44 and lose the following message, while the correct reading puts that message at 309. I use a video payload with flag 7 because the wording for that flaw is already fixed by an existing expectation, as far as I can tell from the neighbouring dump test. I start from a real key frame, so that the flag is the only thing wrong with it.

The remaining gap is a recording that stops early. For this I capture a short stream with audio and two notices to standard output, feed it to `dump`, and then feed it again cut at each message boundary. A cut at a boundary is a complete stream, so the exit code must be 0 and the output must be the first lines of the full dump. I compare with the lines of the full dump instead of spelling out the text for a valid video message, because the wording of that line is not what this test is about.

A cut one byte before the end of a payload must fail instead. Take the first message, "READY 64x48": its payload is 11 bytes, so the cut input has 19 bytes. The expected result is exit code 1, no output, and a reason that names offset 0 and "10 of its 11 payload bytes". Messages without a payload are left out of this half, because cutting them would break the header, and the wording for that case is one I would have to check first. The loop starts about two processes per message, for eight messages, which should be cheap enough.

I considered comparing the whole recording with one long expected string. It would be shorter, but a failure would print two binary blobs, and it would need the audio type number. Separate lists of payloads say which kind of message is wrong. The tool itself does not change, and the checks I replace keep their inputs and expectations, so the added cases should pass with the tool as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/fake_helper_stream.h"
 #include "sky_version.h"
@@ -43,6 +45,73 @@
 // Turns payload bytes into a string, so that they compare with captured output and substr() can
 // cut off a prefix: 1 flag byte for video, 8 header bytes for audio.
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The framing of the helper's stream: "SKF1", a type byte, the payload's length in four bytes with
+// the high byte first, then the payload. Audio is recognised by its payload in these tests, so its
+// type has no name here.
+constexpr size_t kHeaderSize = 9;
+constexpr char kVideo = 1;
+constexpr char kNotice = 2;
+constexpr char kInfo = 3;
+
+struct StreamMessage {
+  size_t offset;  // of the header, as dump prints it
+  char type;
+  std::string payload;
+};
+
+std::string message(char type, const std::string& payload) {
+  std::string bytes = "SKF1";
+  bytes += type;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((payload.size() >> shift) & 0xFF);
+  return bytes + payload;
+}
+
+// Takes a recording apart without the host's own reader. A broken stream fails the test and gives
+// the messages before the break.
+std::vector<StreamMessage> splitMessages(const std::string& stream) {
+  std::vector<StreamMessage> messages;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const size_t left = stream.size() - offset;
+    if (left < kHeaderSize || stream.compare(offset, 4, "SKF1") != 0) {
+      ADD_FAILURE() << "no message header at offset " << offset;
+      break;
+    }
+    size_t length = 0;
+    for (size_t i = 5; i < kHeaderSize; ++i)
+      length = (length << 8) | static_cast<uint8_t>(stream[offset + i]);
+    if (left - kHeaderSize < length) {
+      ADD_FAILURE() << "the message at offset " << offset << " is cut short";
+      break;
+    }
+    messages.push_back({offset, stream[offset + 4], stream.substr(offset + kHeaderSize, length)});
+    offset += kHeaderSize + length;
+  }
+  return messages;
+}
+
+std::vector<std::string> payloadsOf(const std::vector<StreamMessage>& messages, char type) {
+  std::vector<std::string> payloads;
+  for (const auto& m : messages)
+    if (m.type == type) payloads.push_back(m.payload);
+  return payloads;
+}
+
+// The fake's first `count` video payloads, flag bytes included: a key frame, then plain ones.
+std::vector<std::string> videoPayloads(int count) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(asText(fake::fakeVideoPayload(i == 0, i)));
+  return payloads;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Gives each test a new directory of its own and removes it with its contents afterwards, so
 // recordings of one test cannot satisfy another.
@@ -108,15 +177,27 @@
   EXPECT_EQ(wav.substr(36, 8), std::string("data\x10\x00\x00\x00", 8));
   EXPECT_EQ(wav.substr(44), samples);
 
+  // The raw recording holds the payloads as the fake sent them, the video with its flag bytes.
+  const auto messages = splitMessages(readFile(file("run.skf")));
+  ASSERT_EQ(messages.size(), 11u);
+  EXPECT_EQ(messages[1].payload, asText(fake::fakeAudioPayload()));
+  EXPECT_EQ(payloadsOf(messages, kInfo),
+            (std::vector<std::string>{"READY 640x480", "GOT E", "GOT E", "GOT E"}));
+  EXPECT_EQ(payloadsOf(messages, kNotice).size(), 3u);
+  EXPECT_EQ(payloadsOf(messages, kVideo), videoPayloads(3));
+
   // The raw stream reads back: READY, audio, then notice, GOT E, video, three times.
   const auto dump = runProcess(host({"dump", file("run.skf")}));
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
-  std::istringstream lines(dump.out);
+  const auto lines = linesOf(dump.out);
+  ASSERT_EQ(lines.size(), messages.size());
   std::vector<std::string> kinds;
   // A dump line begins with its offset; the five characters after the first space are enough to
   // tell the kinds apart, so "22 audio 24 ..." becomes "audio" and a notice "notic".
-  for (std::string line; std::getline(lines, line);)
-    kinds.push_back(line.substr(line.find(' ') + 1, 5));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(std::to_string(messages[i].offset) + " "));
+    kinds.push_back(lines[i].substr(lines[i].find(' ') + 1, 5));
+  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"info ", "audio", "notic", "info ", "video", "notic",
                                              "info ", "video", "notic", "info ", "video"}));
   // The second offset is 22 because READY takes a 9-byte header and 13 bytes of text. The audio
@@ -130,11 +211,15 @@
   // fake has no notices and no end code, so it runs until the Q that the host sends when the 0.2
   // seconds are over.
   const auto r = runProcess(host({"capture", "--helper", FAKE_HELPER, "--duration", "0.2", "--send",
-                                  "0:K", "--send=0.05:B 300000", "--", "0", "64", "48", "30",
-                                  "1000000", "--notices", "0", "--quit-code", "0"}));
+                                  "0:K", "--send=0.05:B 300000", "--raw", file("run.skf"), "--",
+                                  "0", "64", "48", "30", "1000000", "--notices", "0",
+                                  "--quit-code", "0"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out,
               HasSubstr("\"info\": [\"READY 64x48\", \"GOT K\", \"GOT B 300000\", \"GOT Q\"],"));
+  // The recording goes on to the end too: the answer to Q is in it.
+  EXPECT_EQ(payloadsOf(splitMessages(readFile(file("run.skf"))), kInfo),
+            (std::vector<std::string>{"READY 64x48", "GOT K", "GOT B 300000", "GOT Q"}));
 }
 
 TEST_F(HostCommandTest, CaptureFailsWhenTheHelperDoesAndSaysWhyInOneLine) {
@@ -204,6 +289,12 @@
   // 00 0b. With the text that makes the 20 bytes compared.
   EXPECT_THAT(raw.out, StartsWith(std::string("SKF1\x03\x00\x00\x00\x0bREADY 64x48", 20)));
   EXPECT_THAT(raw.err, HasSubstr("\"info\": [\"READY 64x48\""));
+  // Nothing but whole messages: READY, the notice, GOT E and the key frame.
+  const auto messages = splitMessages(raw.out);
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(payloadsOf(messages, kInfo), (std::vector<std::string>{"READY 64x48", "GOT E"}));
+  EXPECT_EQ(payloadsOf(messages, kNotice).size(), 1u);
+  EXPECT_EQ(payloadsOf(messages, kVideo), videoPayloads(1));
 }
 
 TEST_F(HostCommandTest, ProbePrintsTheHelpersLinesAndItsFailureInOneLine) {
@@ -238,14 +329,9 @@
   {
     std::ofstream out(file("bad.skf"), std::ios::binary);
     // The messages take 9 and 10 bytes, so they start at 0, 9 and 19. The last one promises 5
-    // payload bytes and has 2. Its literal is split because "\x05ab" would be read as one hex
-    // escape.
-    out << std::string("SKF1\x02\x00\x00\x00\x00", 9)       // notice
-        << std::string("SKF1\x01\x00\x00\x00\x01\x07", 10)  // video with flag 7
-        << std::string(
-               "SKF1\x03\x00\x00\x00\x05"
-               "ab",
-               11);  // cut short
+    // payload bytes and has 2.
+    out << message(kNotice, "") << message(kVideo, "\x07")      // video with flag 7
+        << message(kInfo, "abcde").substr(0, kHeaderSize + 2);  // cut short
   }
   const auto r = runProcess(host({"dump", file("bad.skf")}));
   EXPECT_EQ(r.exitCode, 1);
@@ -258,20 +344,16 @@
       "payload bytes\n");
 
   // Without a file name, dump reads standard input.
-  const auto piped =
-      runProcess(host({"dump"}), {.input = std::string("SKF1\x03\x00\x00\x00\x02hi", 11)});
+  const auto piped = runProcess(host({"dump"}), {.input = message(kInfo, "hi")});
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, "0 info 2 \"hi\"\n");
 }
 
 TEST_F(HostCommandTest, DumpWithHexShowsTheHeaderAndTheFirstPayloadBytes) {
   // Three messages of 14, 9 and 12 bytes, which gives the offsets 0, 14 and 23 in the dump.
-  const std::string stream = std::string(
-                                 "SKF1\x03\x00\x00\x00\x05"
-                                 "READY",
-                                 14) +
-                             std::string("SKF1\x02\x00\x00\x00\x00", 9) +
-                             std::string("SKF1\x01\x00\x00\x00\x03\x00\xAB\xCD", 12);
+  const std::string ready = message(kInfo, "READY");
+  const std::string stream =
+      ready + message(kNotice, "") + message(kVideo, std::string("\x00\xAB\xCD", 3));
   const auto r = runProcess(host({"dump", "--hex", "2"}), {.input = stream});
   EXPECT_EQ(r.exitCode, 1) << "the video payload does not decode";
   // With a limit of 2, the header is shown whole and the payload cut to two bytes, with "..." for
@@ -286,8 +368,61 @@
             "    53 4b 46 31 01 00 00 00 03 | 00 ab ...\n");
 
   // Only the first message is passed on; its 5 bytes fit within 64, so no "..." follows.
-  const auto whole = runProcess(host({"dump", "--hex=64"}), {.input = stream.substr(0, 14)});
+  const auto whole = runProcess(host({"dump", "--hex=64"}), {.input = ready});
   EXPECT_EQ(whole.out, "0 info 5 \"READY\"\n    53 4b 46 31 03 00 00 00 05 | 52 45 41 44 59\n");
+}
+
+TEST_F(HostCommandTest, DumpReadsAPipedRecordingAsFarAsItGoes) {
+  const auto capture = runProcess(
+      host({"capture", "--helper", FAKE_HELPER, "--raw", "-", "--", "0", "64", "48", "30",
+            "1000000", "audio", "--notices", "2", "--end-code", "0"}));
+  ASSERT_EQ(capture.exitCode, 0) << capture.err;
+  // READY, audio, then notice, GOT E, video, twice.
+  const auto messages = splitMessages(capture.out);
+  ASSERT_EQ(messages.size(), 8u);
+  const auto whole = runProcess(host({"dump"}), {.input = capture.out});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const auto lines = linesOf(whole.out);
+  ASSERT_EQ(lines.size(), messages.size());
+
+  std::string before;  // the dump of the messages ahead of this one
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const size_t size = messages[i].payload.size();
+    const size_t end = messages[i].offset + kHeaderSize + size;
+    // One byte short of the end, the message is truncated, and only those ahead of it are printed.
+    // Without a payload the cut would fall into the header, which is another error.
+    if (size > 0) {
+      const auto cut = runProcess(host({"dump"}), {.input = capture.out.substr(0, end - 1)});
+      EXPECT_EQ(cut.exitCode, 1);
+      EXPECT_EQ(cut.out, before);
+      EXPECT_EQ(cut.err, "skylantern-host dump: truncated message at offset " +
+                             std::to_string(messages[i].offset) + ": the stream ends after " +
+                             std::to_string(size - 1) + " of its " + std::to_string(size) +
+                             " payload bytes\n");
+    }
+    // A stream that stops between two messages is whole.
+    before += lines[i] + "\n";
+    const auto part = runProcess(host({"dump"}), {.input = capture.out.substr(0, end)});
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(part.out, before);
+  }
+}
+
+TEST_F(HostCommandTest, DumpReadsALengthOfMoreThanOneByte) {
+  // A key frame with a longer slice, in which only the flag is wrong. 300 is 00 00 01 2c, and the
+  // next message starts at 9 + 300 = 309.
+  std::string video = videoPayloads(1)[0];
+  video[0] = '\x07';
+  video.resize(300, 'x');
+  const auto r = runProcess(host({"dump", "--hex", "1"}),
+                            {.input = message(kVideo, video) + message(kInfo, "hi")});
+  EXPECT_EQ(r.exitCode, 1) << "the video payload does not decode";
+  EXPECT_EQ(r.out,
+            "0 video 300 invalid: key-frame flag is 7, not 0 or 1\n"
+            "    53 4b 46 31 01 00 00 01 2c | 07 ...\n"
+            "309 info 2 \"hi\"\n"
+            "    53 4b 46 31 03 00 00 00 02 | 68 ...\n");
 }
 
 TEST_F(HostCommandTest, VersionIsTheProjectVersion) {
